A program started in a folder of its own still gets our `$PWD`, so the variable names our working folder while the program runs in another one. Programs that trust `$PWD` then look in the wrong place, and a shell that checks it has to drop the path the user chose, for instance one through a symbolic link. When a program starts in the requested folder, `$PWD` should name that folder, or be absent if the given path is unsuitable for it. A program that starts in our folder should keep our environment unchanged.

`Spawn` passes `environ` straight to `posix_spawn`, so the child receives our environment exactly as it stands. At the same time the file actions move the child into `start.folder` before the exec, as the comment on the set-up says. The kernel's idea of the working folder and the `PWD` variable therefore disagree whenever a folder is given that differs from ours.

The cause is that `PWD` is only a convention. A shell maintains it on `cd`, but changing the folder through a spawn action does not touch any variable. Whoever changes the folder on behalf of a child has to state the new name as well, and here that is `Spawn`, which knows whether the folder applies.

This matters because of what gets started. Callers resolve `x-terminal-emulator` and start programs from the file manager's panel, and a terminal usually leads to a shell. A POSIX shell accepts an inherited `PWD` only if it is an absolute path to the current folder without dot components. Otherwise it works the path out itself, and a path through a symbolic link comes out resolved. Simpler programs may read `PWD` without any check and end up in our folder.

Take our `PWD` as `/home/user` and `start.folder` as `/srv/data/`. Today the child runs in `/srv/data` but reads `PWD=/home/user`. With the new code `FolderForPwd` removes the closing slash and returns `/srv/data`, `ChildEnvironment` leaves our `PWD=` entry out, and the child reads `PWD=/srv/data`.

Not every folder can be named this way. For `../build` the first character is not a slash, so `FolderForPwd` returns an empty string; the same happens for `/srv/../etc`, because one of its components is `..`. In both cases the child gets no `PWD` at all. Today it would get `/home/user`, which is worse than nothing, because a missing variable makes a program ask the system while a stale one misleads it.

I considered turning such paths into clean absolute ones. Removing `..` from the text alone is wrong when the component before it is a symbolic link, and resolving through the file system would lose the very path the user chose. It would also add file system calls, and another way to fail, before each start. Leaving the variable out is simple and correct.

Calling `setenv` in our own process around the spawn would be shorter, but it changes global state. `StartDetached` already runs a thread per started program, and the rest of the program probably has threads of its own that may read the environment. `DetachedStart` also promises that the caller's working folder never changes, so our own `PWD` should stay as it is too. A separate array for the child avoids both problems.

`ChildEnvironment` collects pointers to our existing strings instead of copying them, since `posix_spawn` only needs them until it returns. Only the new `PWD=` text needs storage, and it lives in `m_pwd`. One of the pointers refers to that member, so a copied object would point into the wrong string; I delete the copy operations for that reason, as `SpawnActions` does not need to share its state either. The object is a local of `Spawn`, so it outlives the call that uses it.

The fallback needs care. When the first attempt fails and `requireFolder` is false, `StartDetached` calls `Spawn` again with `withFolder` false, and the child then starts in our folder. Because `ChildEnvironment` is built inside `Spawn` from the same `withFolder` value that the file actions get, that second attempt passes our entries on unchanged, including our `PWD`. Building the environment once in `StartDetached` would have given the second child the name of a folder it never entered. A start with an empty `folder` takes the same path and sees no difference.

There are a few smaller cases. The root folder `/` keeps its only slash, because slashes are removed only while the name is longer than one character. A component such as `..data` is an ordinary name and passes, since the comparison is with the whole component. If our environment holds more than one `PWD=` entry, all of them are left out before the new one is appended, so a program cannot pick up an old value. A null `environ` yields an array with just the new entry, if any, and the terminator.

I leave `OLDPWD` alone. It records where a shell was before its last `cd`, and starting a program in a folder is not a `cd` that the user made in that shell. The signature of `Spawn`, the result of `StartDetached` and the rule for when the second attempt happens all stay the same. The one difference a caller may notice is in the child: a shell started through a symbolic link may now report the link's path instead of the resolved one, which is the intention.

A test can start `/bin/sh` with a script that writes its environment to a file, and wait for that file. However, a shell may set `PWD` itself, so running `env` through a small wrapper would hide the difference; a helper program that prints `getenv("PWD")` is the safer choice. It should cover an absolute folder with a closing slash, a folder containing `..`, an empty folder, and a missing folder with `requireFolder` false, where our own value must arrive. It should also check that our `PWD` is the same after the start as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -49,6 +50,30 @@
 
 namespace
 {
+// The folder as $PWD may name it: absolute, without "." and ".."
+// components, closing slashes dropped. Empty when the path is not fit for
+// it; taking ".." out of the text would go wrong behind a symbolic link.
+std::string FolderForPwd(const std::string& folder)
+{
+    if (folder.empty() || folder.front() != '/')
+        return {};
+    size_t begin = 1;
+    while (begin < folder.size())
+    {
+        size_t end = folder.find('/', begin);
+        if (end == std::string::npos)
+            end = folder.size();
+        const std::string_view part = std::string_view(folder).substr(begin, end - begin);
+        if (part == "." || part == "..")
+            return {};
+        begin = end + 1;
+    }
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
 // The child's set-up, done by posix_spawn between its clone and the exec:
 // stdin, our descriptors from 3 up closed, then the folder.
 class SpawnActions
@@ -76,11 +101,45 @@
     bool m_ok = false;
 };
 
+// The child's environment: ours, except that $PWD names the folder the
+// child starts in. Where $PWD cannot name it the variable is left out: the
+// child then asks the system instead of trusting our folder's name.
+class ChildEnvironment
+{
+public:
+    ChildEnvironment(const DetachedStart& start, bool withFolder)
+    {
+        for (char** entry = environ; entry && *entry; ++entry)
+        {
+            if (!withFolder || std::string_view(*entry).substr(0, 4) != "PWD=")
+                m_entries.push_back(*entry);
+        }
+        const std::string folder = withFolder ? FolderForPwd(start.folder) : std::string();
+        if (!folder.empty())
+        {
+            m_pwd = "PWD=" + folder;
+            m_entries.push_back(m_pwd.data());
+        }
+        m_entries.push_back(nullptr);
+    }
+    // An entry points into m_pwd.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    char* const* Get() const { return m_entries.data(); }
+
+private:
+    std::string m_pwd;
+    // Our own strings, not copied; they need to last only for the spawn.
+    std::vector<char*> m_entries;
+};
+
 // posix_spawn's error number (0 when the exec succeeded); the pid in pid.
 int Spawn(const std::string& file, char* const* argv, const DetachedStart& start,
           bool withFolder, pid_t& pid)
 {
     SpawnActions actions(start, withFolder);
+    const ChildEnvironment environment(start, withFolder);
     if (!actions.IsOk())
         return ENOMEM;
     posix_spawnattr_t attributes;
@@ -89,7 +148,8 @@
     // Its own session: our terminal's signals and hang-up never reach it.
     int error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     if (error == 0)
-        error = ::posix_spawn(&pid, file.c_str(), actions.Get(), &attributes, argv, environ);
+        error = ::posix_spawn(&pid, file.c_str(), actions.Get(), &attributes, argv,
+                              environment.Get());
     ::posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -114,6 +174,7 @@
     const bool withFolder = !start.folder.empty();
     pid_t pid = 0;
     int error = Spawn(file, argv.data(), start, withFolder, pid);
+    // The second try starts in our folder, and so with our $PWD.
     if (error != 0 && withFolder && !start.requireFolder)
         error = Spawn(file, argv.data(), start, false, pid);
     if (error != 0)
